Stay contacts are the part of the contact signals that runs on every physics step. The tests follow a trigger contact through a single stay only, and do not check that the handlers of a collision stay signal get the same collision object. Extra dispatches or extra copies of contact points on that path could go unnoticed. Please have the tests cover a long trigger stay, the sharing of the collision between a stay signal's handlers, and dispatch after one of two trigger enter listeners is destroyed. The long run should not pay for whole frames.

This file is a test, so nothing in it runs in the product and there is no hot loop here to speed up. The hot path it can protect is the contact dispatch it exercises. Enter and exit happen once per contact, but a stay is dispatched on every physics step for every pair that remains open. Work that is accidentally doubled there is paid again and again, so the useful performance change for this file is to fix the amount of work in checks.

Today the trigger test expects exactly three events: "enter Zone/Sensor", "stay Zone/Sensor" and "exit Zone/Sensor". That proves the order and the names, but it contains only one stay. A listener that reported the first stay and missed all later ones would satisfy that list. So would one that began to dispatch twice from the second stay onwards. Neither fault shows up until a contact lasts longer than the test does.

The direct answer is a contact that lasts for many steps, with plain counters as handlers. I use 100 physics steps. The sensor moves to the origin and one Step opens the pair, which gives one enter and no stay. The 100 physics steps then have to give 100 stays. Moving the sensor back to x = 5 and simulating once more has to give one exit and no further stay. A double dispatch would give 200 stays, and a listener that stops after its first stay would give 1.

I do not want to run those 100 steps through the existing Step helper, which calls world.Step(0.02f). A world step is a whole frame: behaviour updates, hooks, routines and deferred destruction come with it. The number of physics steps inside a frame also depends on the clock, and adding 0.02f a hundred times might not yield exactly one physics step per frame. The fixture already holds a reference to the physics world, and its Simulate runs one physics step, including the delivery of events. A small fixture helper that calls it a given number of times is cheaper, and it makes the step count exact.

The first step of each test still goes through Step. The frame runs the Start phase of newly added behaviours before its physics, so the listeners are in their normal state when the pair opens. Only what follows runs on physics alone. The helper does not replace world.Step(0.0f) where a removal has to complete, because deferred destruction belongs to the frame and a bare physics step does not process it.

The second cost is copying. A Contact holds its collision through a shared pointer, and the collision owns a vector of contact points. Copying a record is cheap as long as the pointer is shared, but it becomes a vector allocation per handler if someone replaces the sharing with a deep copy. The header says that Dispatch stores the contact and dispatches a copy of it, so two handlers and the listener's own contact() should all hold the same Collision object. Comparing the shared pointers pins that down without measuring time, which would be unreliable in a unit test.

I check this on a collision stay signal, because that is the variant that repeats. The ball starts at y = -9.55 over a floor whose top is at -10, and the first Step only opens the pair, so both handler lists are still empty. After that step the solver has probably pushed the ball upwards, and I do not want the test to depend on how far. Putting the ball back at its starting position before the next physics step guarantees the overlap, since placements are read from the transforms before pairs are found. One stay record per handler is then expected, and the pointers in both records must be equal to each other and to the one in the listener.

The test with two enter signals stops after checking that one TriggerEnter component remains and that the zone keeps its collider. It does not show that dispatch still works with the remaining listener. I let the sensor leave and enter again after the removal. The first counter has to stay at 1 and the second has to reach 2. Physics steps are enough here as well, because world.Step(0.0f) has already completed the removal by then.

I considered reserving vectors or making the string handlers cheaper, but that would save next to nothing and would protect nothing. I also considered asserting an elapsed time or an allocation count. The first depends on the machine, and the second needs hooks that do not exist here. Counts and pointer identity are deterministic, and they fail for exactly the regressions that matter.

The comment at the top of the file says that tests step the world and that handlers store the records. With these cases some steps run physics only and some handlers merely count, so that comment has to say so. The existing checks keep their expectations, and no production code has to change, since every new expectation follows from the documented rules for physics events and for Dispatch.

@@ -1,9 +1,9 @@
 /*
  * Physics contacts are turned into signals, and the tests check what each signal delivers and how
  * long it lives. The fixture holds a trigger zone at the origin and a kinematic sensor outside it;
- * tests move the sensor or add a floor and a ball, then step the world so that physics reports
- * contacts. Handlers store the records, which are inspected after the step. Signals have to be
- * added before the step whose contacts they should report.
+ * tests move the sensor or add a floor and a ball, then step the world, or only its physics, so
+ * that contacts are reported. Handlers store or count the records, which are inspected after the
+ * step. Signals have to be added before the step whose contacts they should report.
  */
 #include "foundation/contacts/ContactSignals.h"
 #include "platform/engine/core/SceneObject.h"
@@ -40,6 +40,13 @@
         sensor->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
     }
     void Step() { world.Step(0.02f); }
+    // Runs physics steps without the rest of the frame, so that a long contact is cheap to follow
+    // and the number of physics steps does not depend on the clock.
+    void Simulate(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            physics.Simulate(0.02f);
+        }
+    }
 
     Engine::World world;
     // Fetched during member initialisation, so the physics world is there before the constructor
@@ -75,6 +82,27 @@
               (std::vector<std::string>{"enter Zone/Sensor", "stay Zone/Sensor", "exit Zone/Sensor"}));
 }
 
+TEST_F(ContactSignalsTest, ALongStayIsReportedOncePerPhysicsStep) {
+    constexpr int kStaySteps = 100;
+    int entered = 0;
+    int stayed = 0;
+    int exited = 0;
+    ContactSignals::AddTriggerEnterSignal(*zone).On([&](const ContactSignals::Contact&) { ++entered; });
+    ContactSignals::AddTriggerStaySignal(*zone).On([&](const ContactSignals::Contact&) { ++stayed; });
+    ContactSignals::AddTriggerExitSignal(*zone).On([&](const ContactSignals::Contact&) { ++exited; });
+    sensor->transform()->SetPosition(Vector3(0));
+    Step();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(stayed, 0);
+    // Stay is the path that runs on every step, so a dispatch too many or too few shows here.
+    Simulate(kStaySteps);
+    sensor->transform()->SetPosition(Vector3(5, 0, 0));
+    Simulate(1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(stayed, kStaySteps);
+    EXPECT_EQ(exited, 1);
+}
+
 TEST_F(ContactSignalsTest, EachAddGivesAnIndependentSignalAndDestroyEndsIt) {
     int first = 0;
     int second = 0;
@@ -101,6 +129,13 @@
     world.Step(0.0f);
     EXPECT_EQ(zone->GetComponents<ContactSignals::TriggerEnter>().size(), 1u);
     EXPECT_NE(zone->GetComponent<Physics::Collider>(), nullptr); // the object stays
+    // The sensor leaves and enters again, which only the remaining signal reports.
+    sensor->transform()->SetPosition(Vector3(5, 0, 0));
+    Simulate(1);
+    sensor->transform()->SetPosition(Vector3(0));
+    Simulate(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(ContactSignalsTest, CollisionSignalsCarryTheCollision) {
@@ -129,6 +164,33 @@
     EXPECT_EQ(entered[0].collision->collider(), entered[0].other.get());
 }
 
+TEST_F(ContactSignalsTest, HandlersOfACollisionStayShareOneCollision) {
+    auto* floor = Engine::SceneObject::Create("Floor");
+    floor->transform()->SetPosition(Vector3(0, -10.5f, 0));
+    floor->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(10, 1, 10));
+    auto* ball = Engine::SceneObject::Create("Ball");
+    ball->transform()->SetPosition(Vector3(0, -9.55f, 0));
+    ball->AddComponent<Physics::SphereCollider>();
+    ball->AddComponent<Physics::Rigidbody>();
+    std::vector<ContactSignals::Contact> first;
+    std::vector<ContactSignals::Contact> second;
+    ContactSignals::ContactSignal& stay = ContactSignals::AddCollisionStaySignal(*ball);
+    stay.On([&](const ContactSignals::Contact& contact) { first.push_back(contact); });
+    stay.On([&](const ContactSignals::Contact& contact) { second.push_back(contact); });
+    Step();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // Back to the start, so that the two overlap again however far the first step moved the ball.
+    ball->transform()->SetPosition(Vector3(0, -9.55f, 0));
+    Simulate(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(first[0].collision, nullptr);
+    // The same object, not an equal one: the contact points are not copied for each handler.
+    EXPECT_EQ(first[0].collision, second[0].collision);
+    EXPECT_EQ(ball->GetComponent<ContactSignals::CollisionStay>()->contact().collision, first[0].collision);
+}
+
 TEST_F(ContactSignalsTest, AKeptCollisionReadsItsContactCollidersAsNullOnceDestroyed) {
     auto* floor = Engine::SceneObject::Create("Floor");
     floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
